In the picture-controls dialog, a slider stays where the user drags it even when the channel refuses the value, so the dialog shows a setting that is not in effect. After a refused move, the slider should return to the value the channel reports for that control.

Each slider's valueChanged signal calls SetChanControl with the new value, and the lambda drops the result. SetChanControl returns 0 on success and a negative value on failure, so a failure passes unnoticed here. The slider has already moved by then and nothing moves it back, so from that point the dialog and the channel disagree.

The fix belongs in that lambda, because it is the one place that knows both the slider and the outcome of the call. When the result is negative, I read the controls again with GetChanControls and set this slider to the value reported under its name. Remembering the last accepted value in the lambda would avoid that read, but the copy would go stale as soon as Defaults changes the control. Reading back also matches how Defaults works, since it moves the sliders to the values read back after a reset. The correction has to run with the slider's signals blocked. Otherwise it would emit valueChanged and send the held value as if the user had chosen it.

Take a control that holds 40 and a user who drags its slider to 70. If SetChanControl returns -1, the slider currently stays at 70 while the channel probably still holds 40. With the change, GetChanControls reports 40 and the slider returns to 40 without a second SetChanControl call. If the call returns 0, the lambda returns at once and the slider stays at 70, as it does today.

If the channel no longer reports a control of that name, there is no value to show, so the slider stays where it is. A drag that continues after a refusal sends its next value as usual, and each refusal costs one more read of the controls. A test should make a channel refuse a value, then check that the slider shows the reported value and that the correction sends nothing. The opening comment says the controls are read once, so it needs to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the capture library's two modal dialogs. The format dialog copies the formats, shows each
  * by its Label() and returns the selected one through Chosen() once closed. The controls dialog
- * reads the channel's controls once and gives each a slider that sends every move straight to the
- * capture object. It keeps the sliders by control name so Defaults can move them to the values
- * read back after a reset.
+ * gives each of the channel's controls a slider that sends every move straight to the capture
+ * object; when a move is refused, the slider goes back to the value the channel reports. It keeps
+ * the sliders by control name so Defaults can move them to the values read back after a reset.
  */
 #include "capdialogs.h"
 
@@ -61,8 +61,19 @@
         slider->setValue(control.value);
         slider->setMinimumWidth(240);
         const QString name = control.name;
-        connect(slider, &QSlider::valueChanged, this,
-                [this, name](int value) { m_capture->SetChanControl(m_channel, name, value); });
+        connect(slider, &QSlider::valueChanged, this, [this, slider, name](int value) {
+            if (m_capture->SetChanControl(m_channel, name, value) >= 0)
+                return;
+            // The channel refused the value, so the slider shows what the channel holds instead.
+            // That must not be sent as another move of the user's.
+            for (const CapControl& held : m_capture->GetChanControls(m_channel)) {
+                if (held.name == name) {
+                    const QSignalBlocker block(slider);
+                    slider->setValue(held.value);
+                    break;
+                }
+            }
+        });
         form->addRow(control.name, slider);
         // A second control with the same name replaces the first slider here, so Defaults would
         // update only the later one.
